A helper call or a table write can end a port's poller, and can even start it again, before the function that made the call returns. The poller only partly allows for this. A sample read for the old run can be published or kept as the new run's previous sample, and the old poll can replace the new run's first wake-up. A start that fails after the port was prepared leaves the port unreleased. Work from one run must not reach the next, and such a failed start must release the port before its exception passes on.

The poller calls out in the middle of its own functions: to the helper in handleInitialized and updateCounters, and to the counter table in updateCounters. The present code already accepts that such a call can end the poller, because updateCounters returns after getCounters when initialized() is false. That check answers only whether the poller is started now. It does not answer whether this is still the start that the poll belongs to.

The difference matters because a poller can be started again after handleExit. OruBaseSm runs handleInitialized whenever the flag goes from false to true, and nothing in the poller makes it a one-time event. Whether the agent restarts the same object or always makes a new one still has to be checked in the code that owns the pollers. The public interface allows a restart, so the poller should handle it correctly.

Take a restart inside getCounters. The previous sample and the row both hold 1500, and the helper has filled in 4500. The restart has put a fresh zero sample in prevCounters and initialized() is true again, so the present check passes. The increment becomes 4500 minus 0, and the row goes to 6000, although only 3000 passed. The stale 4500 then also becomes the new run's previous sample.

If preparing the port resets the chip's counts, the next poll might read 200. The increment is then 200 minus 4500, which wraps modulo 2^64, and the row moves from 6000 to 1700. The total happens to come out right, but readers have seen 6000 in between, and updateIntfMovingAverages receives a wrapped increment close to 2^64, which probably gives an absurd rate. With the new check the stale sample is dropped, the row stays at 1500, and the next poll adds 200 to reach 1700 directly.

A restart during counterIs is worse, because its effect stays. The row is written as 4500, the restart makes a zero sample, and the two lines after counterIs then fetch prevCounters() again and store 4500 in that new sample. If the chip then reads 200, the row falls to 200 instead of rising to 4700. The table's callbacks may probably reach the poller in this way, since the map behind it runs them when a write is complete.

The wake-up has the same flaw. Say the poll period is 5 seconds, firstSyncDelay() is 30, and the restart happens at time 1000. handleInitialized sets the first wake-up at 1030. When the old poll returns, handleTime calls setNextWakeUp, which sees an initialized poller and moves the wake-up to about 1005. The new run then reads the chip roughly 25 seconds before its first sample is worth reading.

The start itself has a related gap. handleInitialized calls initialize on the helper and then sets the clock. If firstSyncDelay() throws, or if there is no clock so that following _clock throws, the exception leaves the function with the port prepared. The base class puts the flag back so that the start can be tried again, but nobody has called deinitialize, and a second attempt prepares the port once more.

I need something that identifies a run. A counter of starts would be the obvious choice, but it would need a new member in the class, and the existing state already provides an identity. handleInitialized makes a new previous sample each time, and the polls only change the contents of that object. Comparing the prevCounters() pointer with a copy taken earlier therefore tells one run from another. The copy is a strong pointer, so the old object stays alive and its address cannot be reused by the new sample.

I put that comparison, together with initialized(), in a small function local to this source, inRun. updateCounters keeps the run's sample in before and uses it throughout: for the helper's argument, the run check, both differences and the final store. After counterIs no further check is needed. If a restart happened during the write, the store goes into the old run's sample, which nobody uses any more, and the new run keeps its zeros.

For the wake-up, handleTime remembers the sample before it polls and calls setNextWakeUp only if prevCounters() is still the same object. I compare only the sample there, because setNextWakeUp checks initialized() itself. pollAndSetNext also runs that second function when the poll throws, so a failed poll in an unchanged run still arms the next one. A poll that restarts the poller and then throws leaves the new run's wake-up alone.

In handleInitialized I return after initialize if the run has ended, since handleExit has by then released the port and no wake-up is wanted. Setting the clock goes into a try block whose handler calls handleExit and rethrows. handleExit already clears the flag and releases the port, which is exactly what a failed start needs, so I do not write a second cleanup. The handler first checks the run, so that a port released by a nested handleExit is not released twice.

I leave initialize outside the try block. If it throws, the helper has not finished preparing the port, and releasing a port in that state is not clearly allowed, so that case behaves as it does now. An owner that calls handleExit itself after a failed start would now release the port a second time. I expect that deinitialize tolerates this, but the owner's handling of a failed start has to be checked.

The comparison rests on the previous sample being replaced by a start. prevCountersIs() is public, so another caller that replaced the sample in the middle of a poll would make that poll drop its result and leave the next wake-up unset. I expect no such caller, but that also has to be checked. Replacing the sample between polls does not disturb the comparison, because each poll takes its copy anew. In an ordinary poll before and prevCounters() are the same object, so increments and stored samples are as before.

Tests should use a helper whose getCounters calls handleExit and then initializedIs(true). They should check that the row is unchanged, that the previous sample is still zero and that the wake-up respects firstSyncDelay(). A restart triggered by the table write, where that can be arranged, should also leave a zero previous sample. For the failed start, a helper whose firstSyncDelay() throws should see one initialize followed by one deinitialize, the same exception should reach the caller, and a second start should succeed once the helper stops throwing.

@@ -3,9 +3,14 @@
  * to the port's row in the counter table, moving-average rates included. Three inputs feed it: the
  * CLI counter configuration, whose periodPoll notification sets counterPollPeriod; the clock,
  * whose wake-ups run handleTime; and the global interface configuration, which is only read during
- * polls. handleInitialized makes the first sample, prepares the helper and arms the clock. Each
- * poll keeps the newest sample in prevCounters for the next difference. handleExit clears
- * initialized, so later wake-ups and period changes do nothing.
+ * polls. handleInitialized makes the first sample, prepares the helper and arms the clock; where
+ * the clock cannot be armed, the port is released again. Each poll keeps the newest sample in
+ * prevCounters for the next difference. handleExit clears initialized, so later wake-ups and
+ * period changes do nothing.
+ *
+ * A run lasts from handleInitialized to handleExit. The helper and the counter table may end the
+ * run that calls them, and may start the next one, before they return. What was begun in one run
+ * therefore changes nothing in the next: neither its previous sample nor its first wake-up.
  */
 #include "counters/pollers/port_counters_sm.h"
 
@@ -39,6 +44,19 @@
 };
 
 constinit Kel::TypeNode const PortCountersSm::_kelType = Kel::typeNode<PortCountersSm>();
+
+namespace {
+
+using Sample = Kel::Ptr<OruTypes::IntfCounters>;
+
+// Whether the poller is still in the run whose previous sample is `run`. Each start makes a new
+// sample and the polls only change what is in it, so the object stands for the run. Whoever asks
+// holds the sample, and so no later one can have its address.
+bool inRun(PortCountersSm const& poller, Sample const& run) {
+  return poller.initialized() && poller.prevCounters() == run;
+}
+
+}  // namespace
 
 // The poll period starts at 0 from its member default and changes only through handlePeriodPoll or
 // counterPollPeriodIs.
@@ -88,8 +106,19 @@
   // The sample is made before the helper and the clock are touched, so prevCounters is never null
   // while the poller is initialized.
   prevCountersIs();
+  Sample const run = prevCounters();
   platformHelper()->initialize(intfId());
-  _clock->timeMinIs(firstWakeUp(*platformHelper(), counterPollPeriod()));
+  // Where the helper has ended the run meanwhile, handleExit has released the port, and no
+  // wake-up is wanted.
+  if (!inRun(*this, run)) return;
+  // The port is prepared from here on. A start that fails now ends as every run does, so that the
+  // port is released and the start can be tried again from the beginning.
+  try {
+    _clock->timeMinIs(firstWakeUp(*platformHelper(), counterPollPeriod()));
+  } catch (...) {
+    if (inRun(*this, run)) handleExit();  // else it is released already
+    throw;
+  }
 }
 
 void PortCountersSm::handlePeriodPoll() {
@@ -101,7 +130,13 @@
 void PortCountersSm::handleTime() {
   if (!initialized()) return;
   if (counterPollPeriod() == 0.0) return;  // stops for good: nothing re-arms the clock
-  pollAndSetNext([this] { updateCounters(); }, [this] { setNextWakeUp(); });
+  // A poller that was started again during the poll has its first wake-up from handleInitialized,
+  // which allows for the helper's firstSyncDelay; the end of the old poll must not move it.
+  Sample const run = prevCounters();
+  pollAndSetNext([this] { updateCounters(); },
+                 [this, &run] {
+                   if (prevCounters() == run) setNextWakeUp();
+                 });
 }
 
 void PortCountersSm::setNextWakeUp() {
@@ -116,9 +151,14 @@
   auto const newCounters = Kel::make<OruTypes::IntfCounters>();
   // The time is taken before the helper reads, so the rates use the moment the read began.
   Kel::Seconds const now = clock()->time();
+  // The previous sample of this run. It is held to the end of the poll, because prevCounters
+  // belongs to another run once the poller has been started again.
+  Sample const before = prevCounters();
   // The helper is given the previous sample alongside the new one that it fills.
-  platformHelper()->getCounters(intfId(), newCounters, prevCounters());
-  if (!initialized()) return;  // the port went while it was read, and its row with it
+  platformHelper()->getCounters(intfId(), newCounters, before);
+  // Either the port went while it was read, and its row with it, or it also came back: the new run
+  // then makes its own first poll, and this sample is not part of it.
+  if (!inRun(*this, before)) return;
   // The row is copied, changed locally, and written back whole at counterIs.
   Interface::EthIntfCounterGlim intfCounter = allIntfCounters()->counter(intfId());
 
@@ -138,7 +178,7 @@
 
   // This increase since the previous sample drives both the rates and the running totals. For
   // example, a count of 1500 before and 4500 now adds 3000.
-  auto const intfStatsDelta = newCounters->intfStats() - prevCounters()->intfStats();
+  auto const intfStatsDelta = newCounters->intfStats() - before->intfStats();
   if (auto t = trace(8))
     t << "updateCounters " << intfId() << " intfStatsDelta is " << intfStatsDelta;
   // The port's own load interval and the global one are both read anew on each poll.
@@ -155,13 +195,15 @@
 
   // The Ethernet statistics are accumulated from the new and previous samples inside
   // addDifference.
-  addDifference(intfCounter.ethStatistics, newCounters->ethStats(), prevCounters()->ethStats());
+  addDifference(intfCounter.ethStatistics, newCounters->ethStats(), before->ethStats());
 
   // Published before it is taken as the previous sample: a row that the table
   // refuses must not lose its increment.
   allIntfCounters()->counterIs(intfCounter);
-  prevCounters()->intfStatsIs(newCounters->intfStats());
-  prevCounters()->ethStatsIs(newCounters->ethStats());
+  // Kept in the sample of this run. Where the poller was started again during the write, nobody
+  // reads that one any more, and the new run still starts from zeros.
+  before->intfStatsIs(newCounters->intfStats());
+  before->ethStatsIs(newCounters->ethStats());
 }
 
 void PortCountersSm::handleExit() {
